A layer added with MODEL_PLAY_FROM_END keeps that flag but starts at the beginning of its sequence, while a sequence played normally with the same flag starts at its end. Adding or restarting a layer should honour the flag just as normal play does. MODEL_PLAY_CONTINUE must still leave the time of existing layers alone.

The layer calls also disagree about NaN. Setting a layer's weight treats it as 0, but a NaN weight on adding a layer, or a NaN phase, gets through to the layer. Both should count as 0 as well, so one bad number cannot spoil the pose.

The main slot and the layers disagree about where a sequence begins. Play calls IMdlSeqSpan and sets a->current.time to the end of the span when playFlags contains MODEL_PLAY_FROM_END, otherwise to the start. MdlAnimAddLayer receives the same kind of playFlags and stores them in layer.slot.flags, but it takes the time from q.start in every case. This happens both when it restarts existing layers and when it creates new ones.

The result is a slot whose flags and time contradict each other. Whatever advances the slots probably reads MODEL_PLAY_FROM_END as a request to run towards the start. I still have to check that in the advancing code, but the mismatch is wrong either way, because the flag asks for a starting point that the layer does not get. The instance's handle code forwards animationId, weight and playFlags to MdlAnimAddLayer unchanged, so nothing in that call corrects the time first.

Take a sequence whose span runs from 1000 to 5000. Played through Play with MODEL_PLAY_FROM_END, the current slot gets time 5000. Added as a layer with the same flag, each of its layers gets time 1000 under the present lines. With the new lines the layers get 5000 too, and without the flag they still begin at 1000.

The second disagreement concerns NaN. MdlAnimSetLayerWeight tests weight == weight before it clamps, and its comment says why: std::clamp would let NaN through. MdlAnimAddLayer uses a bare std::clamp on the same quantity, so a layer can be created with exactly the weight that the setter refuses to store.

MdlAnimSetLayerPhase has the same bare clamp, and the consequence there is worse. The phase is multiplied by the span length and the product is converted to int64_t. Converting NaN to an integer is undefined behaviour in C++, so the resulting slot time could be anything, including a tick far outside the sequence. On the span from 1000 to 5000, a phase of 0.25 gives 2000 both now and afterwards, while a NaN phase will give 1000, the start of the span.

I could patch each spot separately: one more conditional for the restart, one for the creation, and two more NaN tests. That would leave the starting rule written out three times and the NaN rule three times, and this kind of repetition is how the layers can drift away from Play. I prefer to give each rule one home. StartTime answers the slot time for a sequence under its play flags, and Play uses it as well as the layers. ClampUnit holds a weight or phase to the range 0 to 1 and turns NaN into 0.

StartTime contains the expression Play has today, with the same IMdlSeqSpan call and the same choice between e and s, so the main slot gets the same times as before. For the layers it also means that the start now comes from IMdlSeqSpan instead of a direct cast of q.start. For ordinary sequences the two should be equal, since that function is declared to give the start and end as slot times. Using it for both ends keeps the layer on the same span that the phase function already measures against.

MODEL_PLAY_CONTINUE needs care. When layers of the sequence already exist and this flag is set, only their flags are replaced and their time is left alone. That has to hold even when MODEL_PLAY_FROM_END is set too, because the caller is asking to go on, not to start again. The new code therefore keeps the test for the continue flag around the assignment of the time. If no such layer exists yet, there is nothing to continue, so the new layers begin at StartTime, just as they begin at q.start today.

The weight of existing layers also stays as it is when a layer is added again. The comment above MdlAnimAddLayer promises this and points to MdlAnimSetLayerWeight for changing it. So the weight only matters for new entries, and I clamp it just before they are made. A NaN weight then creates layers of weight 0, which matches what the setter does with the same value, and a later call with a proper weight brings them in.

MdlAnimAddLayer is also long enough to hide mistakes like these. It mixes updating existing layers, searching the deformer lists and building the entries. I move the search into DeformersFor, which returns the list for the sequence's id or null. It keeps the linear walk and the rule that the first list not below the id decides the matter. I considered std::lower_bound, but the walk gives the same answer as today even for lists that are out of order, and changing the search is not part of this need.

The loops that pick out the layers of one sequence appear in adding, phase and weight, and they share the same comparison. ChangeLayers does that loop and reports whether it found any, which is what MdlAnimAddLayer needs in order to decide between updating and creating. It deliberately does not set MODEL_FLAG_CHANGED. The phase and weight functions set that flag today even when no layer matches, whereas adding leaves it alone when there is no deformer list, so each caller has to keep its own rule.

The log message for a missing deformer list keeps its text and arguments, and the function still returns without marking the instance changed in that case. Computing the start time earlier has no effect on this path, because nothing is stored. Bones are still numbered from 1 in the list and stored as number - 1.

Tests should pin the starting points first. With a known span, a layer added with MODEL_PLAY_FROM_END must stand at the end, and one added without it at the start. Restarting an existing layer with MODEL_PLAY_FROM_END must move it to the end, while the same call with MODEL_PLAY_CONTINUE as well must keep its time and still replace its flags. Comparing the layer's time with a->current.time after a normal play with the same flags would guard the agreement itself.

For NaN, a test should add a layer with a NaN weight and expect a weight of 0, then set a NaN phase on a layer that stands elsewhere and expect the start of the span. The ordinary bounds deserve a check too: a phase of 1.5 still lands on the end and a phase of -0.5 on the start, because ClampUnit only treats NaN differently from a plain clamp.

@@ -19,6 +19,20 @@
 
 uint32_t SequenceCount(const ModelAnim* a) {
     return a->skel ? (uint32_t)a->skel->m_skel.sequences.size() : 0;
+}
+
+// A weight or phase held to 0..1. NaN, the only value that differs from itself, becomes 0; it has
+// to be caught before the clamp, which would let it through.
+float ClampUnit(float value) {
+    return value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The slot time at which a sequence begins under its play flags: the start of its span, or the end
+// when it is to be played from there. The current slot and the layers both begin here.
+int32_t StartTime(const ModelSequence& q, uint32_t playFlags) {
+    int64_t s, e;
+    IMdlSeqSpan(q, &s, &e);
+    return (int32_t)((playFlags & MODEL_PLAY_FROM_END) ? e : s);
 }
 
 // Declared ahead because Play and FollowersPlay call each other, which carries a change down
@@ -67,11 +81,7 @@
     const ModelSequence& q = a->skel->m_skel.sequences[sequence];
     a->current.sequence = sequence;
     a->current.flags = playFlags;
-    int64_t s, e;
-    IMdlSeqSpan(q, &s, &e);
-    // The time is set on the span of the new sequence, at its end when it is to be played from
-    // there.
-    a->current.time = (int32_t)((playFlags & MODEL_PLAY_FROM_END) ? e : s);
+    a->current.time = StartTime(q, playFlags);
     a->flags |= MODEL_FLAG_CHANGED;
     FollowersPlay(a, q.animId);
 }
@@ -113,6 +123,35 @@
 int32_t FirstSequence(const ModelAnim* a, uint32_t animationId) {
     uint32_t count = 0;
     return SequenceCount(a) ? MdlSkelFindSequence(&a->skel->m_skel, animationId, &count) : -1;
+}
+
+// The list of the bones that take part when a sequence plays as a layer, or null when the skeleton
+// holding its keys is missing or has no list for its id.
+const ModelDeformerList* DeformersFor(const ModelAnim* a, uint32_t sequence) {
+    const ModelSkel* owner = IMdlAnimKeySkel(a->skel, sequence);
+    if (!owner)
+        return nullptr;
+    uint32_t animationId = a->skel->m_skel.sequences[sequence].animId;
+    // The lists are in ascending order of id, so the first one not below the id decides: it is
+    // either the right one or there is none.
+    for (const ModelDeformerList& d : owner->deformers)
+        if (d.animId >= animationId)  // (id, variant) not below (id, 0)
+            return d.animId == animationId ? &d : nullptr;
+    return nullptr;
+}
+
+// Applies a change to the layers of one sequence and answers whether there were any. Marking the
+// instance as changed is left to the caller, as the layer functions differ in when they do it.
+template <typename Change>
+bool ChangeLayers(ModelAnim* a, uint32_t sequence, Change change) {
+    bool any = false;
+    for (ModelLayer& layer : a->layers) {
+        if (layer.slot.sequence != sequence)
+            continue;
+        any = true;
+        change(layer);
+    }
+    return any;
 }
 
 }  // namespace
@@ -173,8 +212,9 @@
     FollowersPlay(a, q.animId);
 }
 
-// Starts a sequence as a layer, with one entry for each bone its deformer list names. If layers of
-// that sequence exist, only their flags and time are touched; their weight stays, and
+// Starts a sequence as a layer, with one entry for each bone its deformer list names. Like the
+// current slot, a layer begins at the end of the sequence when it is to be played from there. If
+// layers of that sequence exist, only their flags and time are touched; their weight stays, and
 // MdlAnimSetLayerWeight changes it.
 void MdlAnimAddLayer(ModelAnim* a, uint32_t animationId, float weight, uint32_t playFlags) {
     int32_t found = FirstSequence(a, animationId);
@@ -183,41 +223,29 @@
         LogMsg(LOG_NOTE, "model %S has no deformers for sequence 0x%x", name.c_str(), animationId);
         return;
     }
-    weight = std::clamp(weight, 0.0f, 1.0f);
-    const ModelSequence& q = a->skel->m_skel.sequences[(uint32_t)found];
-    bool had = false;
-    for (ModelLayer& layer : a->layers) {
-        if (layer.slot.sequence != (uint32_t)found)
-            continue;
-        had = true;
+    uint32_t sequence = (uint32_t)found;
+    const ModelSequence& q = a->skel->m_skel.sequences[sequence];
+    int32_t start = StartTime(q, playFlags);
+    bool had = ChangeLayers(a, sequence, [&](ModelLayer& layer) {
         layer.slot.flags = playFlags;
-        // Without the continue flag the existing layers start again from the beginning.
+        // Without the continue flag the existing layers start again, from the end if the flags
+        // ask for it.
         if (!(playFlags & MODEL_PLAY_CONTINUE))
-            layer.slot.time = (int32_t)q.start;
-    }
+            layer.slot.time = start;
+    });
     if (had) {
         a->flags |= MODEL_FLAG_CHANGED;
         return;
     }
-    const ModelSkel* owner = IMdlAnimKeySkel(a->skel, (uint32_t)found);
-    const ModelDeformerList* list = nullptr;
-    if (owner) {
-        for (const ModelDeformerList& d : owner->deformers) {
-            // The first list not below the id ends the search, which relies on the lists being in
-            // ascending order of id; whether it is the right one is tested after the loop.
-            if (d.animId >= q.animId) {  // (id, variant) not below (id, 0)
-                list = &d;
-                break;
-            }
-        }
-    }
-    if (!list || list->animId != q.animId) {
+    const ModelDeformerList* list = DeformersFor(a, sequence);
+    if (!list) {
         LogMsg(LOG_NOTE, "model %S has no deformers for sequence 0x%x:%d", name.c_str(), q.animId, 0);
         return;
     }
+    weight = ClampUnit(weight);
     // The stored numbers count from 1, so number 3 is bone 2.
     for (uint32_t number : list->deformers)
-        a->layers.push_back(ModelLayer{{playFlags, (int32_t)q.start, (uint32_t)found}, number - 1, weight});
+        a->layers.push_back(ModelLayer{{playFlags, start, sequence}, number - 1, weight});
     // Layers are kept in order of bone; the stable sort leaves those of the same bone in the order
     // they were added.
     std::stable_sort(a->layers.begin(), a->layers.end(),
@@ -230,14 +258,14 @@
     if (found < 0)
         return;
     const ModelSequence& q = a->skel->m_skel.sequences[(uint32_t)found];
-    float p = std::clamp(phase, 0.0f, 1.0f);
+    // A phase that is not a number counts as 0: as NaN it could not be converted to a tick.
+    float p = ClampUnit(phase);
     // The phase is a fraction of the span: 0.25 on a span from 1000 to 5000 puts the layer at
     // 2000.
     int64_t s, e;
     IMdlSeqSpan(q, &s, &e);
-    for (ModelLayer& layer : a->layers)
-        if (layer.slot.sequence == (uint32_t)found)
-            layer.slot.time = (int32_t)(s + (int64_t)(p * (double)(e - s)));
+    int32_t time = (int32_t)(s + (int64_t)(p * (double)(e - s)));
+    ChangeLayers(a, (uint32_t)found, [&](ModelLayer& layer) { layer.slot.time = time; });
     a->flags |= MODEL_FLAG_CHANGED;
 }
 
@@ -255,12 +283,8 @@
     int32_t found = FirstSequence(a, animationId);
     if (found < 0)
         return;
-    // Only NaN differs from itself. It has to be caught before the clamp, which would let it
-    // through.
-    weight = weight == weight ? std::clamp(weight, 0.0f, 1.0f) : 0.0f;
-    for (ModelLayer& layer : a->layers)
-        if (layer.slot.sequence == (uint32_t)found)
-            layer.weight = weight;
+    weight = ClampUnit(weight);
+    ChangeLayers(a, (uint32_t)found, [&](ModelLayer& layer) { layer.weight = weight; });
     a->flags |= MODEL_FLAG_CHANGED;
 }
 
